The frame-rate tests only look at the state once all their frames have run, so they would miss a faster frame loop that draws its frames in a burst in 30 FPS mode or keeps the measured rates in the wrong order. Make the 30 FPS and rate readout tests check the cadence and the sample order as the frames go by, so the hot path can be optimised safely.

RunFrame is the hot path of the game, and two parts of it invite optimisation: skipping the drawing in 30 FPS mode, and keeping the last ten measured rates in g_FpsSamples. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests strict enough to protect later work on the loop. Both currently run a batch of frames and then examine only what is left at the end.

In the 30 FPS test, six calls to RunFrame must leave m_moves at 6 and m_renders at 3. A loop that draws frames 0, 1 and 2 and skips frames 3, 4 and 5 satisfies both totals, although the player would see a burst and then a freeze. I record how many renders each frame adds and require that number to be the opposite of the previous frame's. With the burst, frame 1 adds 1 render where 0 is expected, so the test fails there. With proper alternation the values run 1, 0, 1, 0, 1, 0 or 0, 1, 0, 1, 0, 1, and both pass. I leave the phase open on purpose, because the mode only promises every second frame, not which one of each pair is drawn. Checking the render count after each pair would be simpler, but it would accept draw, skip, skip, draw. The move count is now checked after every frame too, since movement has to keep its full rate on the skipped frames as well.

The readout test has a similar gap. It checks the slow first rate in the last slot, then runs ten more frames and expects every slot to be near 59.995. By then all ten slots hold the same value, so their order no longer matters. A tempting optimisation is to overwrite the oldest slot in place instead of shifting the array, and if that happened to start at the last slot, it would pass today. Yet g_FpsSamples is declared as oldest first, so its order is part of what other code may rely on.

The slow first sample is a natural marker for this. After one further frame it belongs in slot 8 with the steady rate in slot 9, and after nine further frames it belongs in slot 0 with steady rates in slots 1 to 9. The new checks follow it through those positions. With in-place overwriting, slot 9 still holds the rate below 1 after the first further frame, so the check for 59.995 fails at once. I do not check the slots in front of the marker, because they hold rates from before this test, and those probably depend on which tests ran earlier in the same process.

The tenth further frame then pushes the marker out, and the existing check over the whole array stays with the same value and tolerance. The expected rate gets a name because two checks now use it. The final render total of 3 also stays. Each new check inside the loops names its frame, so a failure shows where the cadence or the order breaks.

@@ -281,8 +281,19 @@
 TEST_F(ShellTest, ThirtyFpsModeDrawsEverySecondFrame) {
     g_Fps60 = 0;
     CCounter* counter = new CCounter;
-    for (int i = 0; i < 6; ++i) RunFrame();
-    EXPECT_EQ(counter->m_moves, 6);
+    // Checked frame by frame: three drawn frames followed by three skipped ones would give the
+    // same totals. Whether the first frame is a drawn one is left open.
+    int drawnBefore = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int renders = counter->m_renders;
+        RunFrame();
+        EXPECT_EQ(counter->m_moves, i + 1) << "frame " << i;
+        const int drawn = counter->m_renders - renders;
+        if (i > 0) {
+            EXPECT_EQ(drawn, 1 - drawnBefore) << "frame " << i;
+        }
+        drawnBefore = drawn;
+    }
     EXPECT_EQ(counter->m_renders, 3);
 }
 
@@ -319,11 +330,21 @@
     // long, hence a rate below 1.
     RunFrame();
     EXPECT_LT(g_FpsSamples[FPS_SAMPLE_COUNT - 1], 1.0f);  // the first frame measures from stamp 0
-    // Ten more frames push that first sample out of the array.
-    for (int i = 0; i < FPS_SAMPLE_COUNT; ++i) RunFrame();
     // Stamps are in microseconds: an interval of 16668 gives 1000000 / 16668, about 59.995 frames
     // per second.
-    for (float sample : g_FpsSamples) EXPECT_NEAR(sample, 1e6 / 16668, 0.01);
+    const double steady = 1e6 / 16668;
+    // The samples stay oldest first: each further frame moves the slow one a slot towards the
+    // front, with only steady rates behind it.
+    for (int frame = 1; frame < FPS_SAMPLE_COUNT; ++frame) {
+        RunFrame();
+        const int slow = FPS_SAMPLE_COUNT - 1 - frame;
+        EXPECT_LT(g_FpsSamples[slow], 1.0f) << "frame " << frame;
+        for (int i = slow + 1; i < FPS_SAMPLE_COUNT; ++i)
+            EXPECT_NEAR(g_FpsSamples[i], steady, 0.01) << "frame " << frame << ", slot " << i;
+    }
+    // The tenth further frame pushes the slow sample out of the array.
+    RunFrame();
+    for (float sample : g_FpsSamples) EXPECT_NEAR(sample, steady, 0.01);
 }
 
 }  // namespace
